The scenario tests let the companion change the catalogue only while the window is open, and the window then has to refresh. The other everyday order is not covered: the user closes the program, the companion stores tags and ratings, and the program starts again. The test fixture cannot play that order today, because the companion's access depends on an open window. We want scenarios in which tags put on, taken off, renamed or deleted, and ratings changed, while the program is closed show at the next start without a refresh. Existing scenarios must keep working unchanged.

`restart()` closes the frame, sets `frame_` to `nullptr`, waits until the `wxWeakRef` is empty and calls `start()` at once. A scenario therefore has no moment at which it can act while the program is closed. The companion cannot fill that gap either, since `asTheCompanion` asks `library().database().filePath()` for the catalogue, and `library()` goes through the open frame. Called between closing and starting, it would dereference a null `frame_`.

This matters because the two orders probably run through different code. A companion change made while the window is open has to be merged into records the library already holds, which is what a refresh is for. A change made while the program is closed is simply there when the new frame's `Library` loads its albums, marks and ratings for the first time. Only one of the companion scenarios that exist does restart, but by then the open window has already taken the companion's changes in, so that restart says nothing about the first load meeting foreign changes.

I give `restart` an optional parameter, `whileClosed`, of the same function type that `asTheCompanion` takes. When it is set, `restart` hands it to `asTheCompanion` after the wait and before `start()`. The default is an empty function, so each plain `restart()` call compiles and does what it does today. The alternative is to split `restart` into separate close and start steps that a test calls itself. That would leave `frame_` null in the test body, where almost every other helper needs it, so I prefer to keep the closed interval inside one function.

The position after the wait is important. `MyFrame` owns its `AlbumDatabase` through a member, and the weak reference empties only when the frame's base class is destroyed, which happens after its members are gone. Once `closing` is empty, the program's own connection is closed and the companion is alone on the file. Running the companion right after `Close()` would test an overlap of two programs, which is a different scenario.

To free the companion from the open window, `start()` notes the catalogue's folder in `catalogueFolder_` each time a frame is made. `asTheCompanion` opens its `AlbumDatabase` there instead of asking the frame. The folder comes from the same `filePath()` with the same `rfind('/')` cut, so a companion used while the window is open still gets the same catalogue. I could compute the folder inside `restart` just before closing and pass it on, but then `asTheCompanion` would need a second parameter that its present callers have no use for.

The companion also needs its own `FileEntry` records, because those of the window belong to another `Library`. That existing companion scenario finds them with a local lambda that searches `pictures` by name. The new scenario needs the same search, so I move it into a fixture helper, `pictureNamed`, and let the lambda call it. The check that the companion sees `kPictures` pictures stays where it is. In the closed case `item(i)` is not usable, as it reads the canvas, so the test has to collect the names before it calls `restart`.

The first new scenario starts with picture 0 carrying the tag "Places/Lake" and three stars. While the program is closed, the companion renames the tag to "Lakeside", takes it off picture 0, puts it on pictures 1 and 2, and rates picture 0 with 1 and picture 1 with 5. With the present `restart()` nothing can happen in between, so picture 0 would come back with its mark and three stars. With the new one, the marks must be on pictures 1 and 2, and the stars must read 1, 5 and 0. The Infos page must say "Places/Lakeside" and five stars for picture 1, and "none" for the tags of picture 0.

The second scenario covers deletion, which the first cannot show. Picture 0 carries the tag and four stars, and the companion deletes the tag while the program is closed. After the start the tags page must have no item for it, the mark must be gone and the Infos page must say "none". The four stars must still be there, because a rating belongs to the picture and not to the tag. That last check guards against a deletion that clears more than its own marks.

One limit follows from `restart` itself: it still asserts that `group()` is there after the start. A companion that removes the whole album while the program is closed would fail that assertion. I leave the assertion alone, since every scenario that restarts relies on it, and neither new scenario removes the album.

Both new tests use a tag of their own below "Places", so they do not depend on tags named elsewhere. I place them before the scenario about ratings set with the keys. The controller keeps the chosen picture order in the settings, so a test that sorts by rating could otherwise change which picture an index means, should the tests share one settings folder. The assertions inside the companion's function end only that function, but a failure there still marks the test as failed.

@@ -62,15 +62,19 @@
     }
     void start() {
         frame_ = new MyFrame;
+        const std::string& file = library().database().filePath();
+        catalogueFolder_ = file.substr(0, file.rfind('/'));
         frame_->Show();
         settle();
     }
-    // The user closes the window and starts the program again.
-    void restart() {
+    // The user closes the window and starts the program again; whileClosed, when given, is what
+    // the companion changes in between, with no window open.
+    void restart(const std::function<void(catalog::Library&)>& whileClosed = nullptr) {
         wxWeakRef<MyFrame> closing(frame_);
         frame_->Close();
         frame_ = nullptr;
         ASSERT_TRUE(gui_test::waitUntil([&] { return !closing; }));
+        if (whileClosed) asTheCompanion(whileClosed);
         start();
         ASSERT_NE(group(), nullptr);
     }
@@ -162,11 +166,16 @@
     }
     bool offersUntag() const { return tagsPage().menuForSelection()->IsEnabled(TagsPage::kUntagPictures); }
     std::string infoText(size_t i) const { return book().infosPage()->texts()[i]->GetLabel().utf8_string(); }
-    // The companion's changes, on the catalogue of the open window, by a library of its own.
+    // The companion's own record of the picture of that name in the test's folder.
+    catalog::FileEntry* pictureNamed(const catalog::Library& companion, const std::string& name) const {
+        const std::vector<catalog::FileEntry*>& pictures = companion.albumAt(photos_.path())->files;
+        return *std::find_if(pictures.begin(), pictures.end(), [&](auto* entry) { return entry->name == name; });
+    }
+    // The companion's changes, on the catalogue of the window opened last, whether it is still
+    // open or not, by a library of its own.
     void asTheCompanion(const std::function<void(catalog::Library&)>& changes) const {
         test_support::CatalogueCapture ignored;
-        const std::string& file = library().database().filePath();
-        catalog::AlbumDatabase other(file.substr(0, file.rfind('/')), ignored);
+        catalog::AlbumDatabase other(catalogueFolder_, ignored);
         catalog::Library companion(other);
         companion.load();
         changes(companion);
@@ -174,6 +183,7 @@
 
     test_support::TempDir photos_;
     MyFrame* frame_ = nullptr;
+    std::string catalogueFolder_;  // of the window opened last
 };
 
 }  // namespace
@@ -231,9 +241,7 @@
     asTheCompanion([&](catalog::Library& companion) {
         std::vector<catalog::FileEntry*> pictures = companion.albumAt(photos_.path())->files;
         ASSERT_EQ(pictures.size(), size_t(kPictures));
-        const auto named = [&](const std::string& name) {
-            return *std::find_if(pictures.begin(), pictures.end(), [&](auto* entry) { return entry->name == name; });
-        };
+        const auto named = [&](const std::string& name) { return pictureNamed(companion, name); };
         alice = companion.makeTagPath({"People", "Alice"});
         ASSERT_NE(alice, 0);
         ASSERT_TRUE(companion.tagPictures(alice, {named(item(1).entry->name), named(item(2).entry->name)}));
@@ -440,6 +448,53 @@
     EXPECT_EQ(canvas().groups()[0]->items.size(), 1u) << "the picture left the tag's group";
 }
 
+// What the companion stored while the program was closed (marks put on and taken off, a new name
+// for the tag, ratings) shows at the next start, without a refresh.
+TEST_F(TagsScenarioTest, WhatTheCompanionStoredWhileClosedShowsAtTheNextStart) {
+    showGroup();
+    const int32_t lake = library().makeTagPath({"Places", "Lake"});
+    click(0);
+    ASSERT_TRUE(dropTag(lake, 0));
+    key('3');
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 3; ++i) names.push_back(item(i).entry->name);
+    restart([&](catalog::Library& companion) {
+        const auto named = [&](size_t i) { return pictureNamed(companion, names[i]); };
+        ASSERT_TRUE(companion.renameTag(lake, "Lakeside"));
+        ASSERT_TRUE(companion.untagPictures(lake, {named(0)}));
+        ASSERT_TRUE(companion.tagPictures(lake, {named(1), named(2)}));
+        ASSERT_TRUE(companion.ratePictures({named(0)}, 1));
+        ASSERT_TRUE(companion.ratePictures({named(1)}, 5));
+    });
+    showGroup();
+    std::vector<int> stars;
+    for (size_t i = 0; i < 3; ++i) stars.push_back(starsShown(i));
+    EXPECT_EQ(stars, (std::vector<int>{1, 5, 0}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(showsMark(i), i > 0) << i;
+    click(1);
+    EXPECT_EQ(infoText(InfosPage::kTagsText), "Places/Lakeside");
+    EXPECT_EQ(infoText(InfosPage::kRatingText), "★★★★★");
+    click(0);
+    EXPECT_EQ(infoText(InfosPage::kTagsText), "none");
+}
+
+// A tag the companion deleted while the program was closed is gone at the next start, from the
+// page and from the picture, which keeps its rating.
+TEST_F(TagsScenarioTest, ATagTheCompanionDeletedWhileClosedIsGoneAtTheNextStart) {
+    showGroup();
+    const int32_t lake = library().makeTagPath({"Places", "Lake"});
+    click(0);
+    ASSERT_TRUE(dropTag(lake, 0));
+    key('4');
+    restart([&](catalog::Library& companion) { ASSERT_TRUE(companion.deleteTag(lake)); });
+    showGroup();
+    EXPECT_FALSE(tagsPage().itemOf(lake).IsOk());
+    EXPECT_FALSE(showsMark(0));
+    EXPECT_EQ(starsShown(0), 4) << "the rating stays";
+    click(0);
+    EXPECT_EQ(infoText(InfosPage::kTagsText), "none");
+}
+
 // The keys 0 to 5 rate the selection in the album view and the picture shown in the image view;
 // the stars show on the thumbnails and in the Infos page, and are there after a restart.
 TEST_F(TagsScenarioTest, RatingsSetWithTheKeysShowAsStarsAndAreKept) {
